The JsonIo test for atomic saves can look fine without having checked what it covers. Where symbolic links are unavailable it skips itself halfway, so the long file name and the refusal to overwrite a folder go unchecked there, though neither needs a link. Its check that an existing file keeps its permissions uses rw-r--r--, which is also what a new file gets under the common umask 022, so losing the permissions would go unnoticed. A missing link should cost just the link checks, and lost permissions should fail under any umask.

AtomicWriteKeepsPermissionsAndWritesThroughLinks holds five separate checks in one body: the permissions of a new file, the permissions of an existing file, writing through a link, a very long name, and a folder as the target. They share nothing but the temporary directory. Because they run in sequence, anything that ends the body early also ends the checks that come later.

The clearest case is the GTEST_SKIP with the text "no symbolic links here". GTEST_SKIP returns from the test body, so on a system where the link cannot be made, the long-name save and the EXPECT_THROW for dir.path() never run. The result is also reported as skipped, which hides that the permission checks did run. The fatal assertions do similar harm: if the ASSERT_EQ on ::stat fails, nothing after it is checked either.

The second fault is in the value of chosen. It is owner read and write, group read and other read, which is 0644. The check just above expects a new file to have 0666 & ~mask, and with a umask of 022 that is 0644 as well. If write_file_atomic ignored the replaced file's permissions and gave the result the defaults of a new file, the comparison with chosen would still hold. The check can tell 0644 from a private 0600 file, but not from the most likely wrong answer.

For the skip, I give each behaviour its own test. I could move the link part to the end of the body, which would let the long name and the folder run first, but the whole test would still be reported as skipped and a fatal assertion would still cut off unrelated checks. Guarding the link part with an if and no skip would hide the missing coverage completely. With separate tests, the skip says exactly what was not checked. The two permission tests stay inside #ifndef _WIN32, which now encloses whole tests rather than part of a body.

For the permissions, I keep 0644 and add 0604, and run the same steps for both in a loop. Simply replacing 0644 with 0604 would lose the group read bit from the check. One umask gives a new file one fixed mode, so it cannot match both values, and at least one case always differs from the default. Under umask 022, a save that wrongly applied the defaults would give 0644 both times: the present single case passes, while the new second case compares 0644 with 0604 and fails. Under the unusual umask 062 the default is 0604, and then the 0644 case catches the fault. Neither value equals 0600, so a private temporary file's mode is still detected. A SCOPED_TRACE with the flags in hexadecimal shows which case failed.

The long-name check keeps its values. The name is 245 letters plus ".json", which makes 250 characters, and the suffix ".XXXXXX.tmp" would add 11 more for a total of 261. That is beyond the 255 that common file systems allow for one name. On a system without links this check now really runs, so its result there still has to be looked at, since a limit on the whole path could also matter.

The folder check needs a little care when it stands alone. Today dir already contains files when it is passed as the target, whereas a fresh QTemporaryDir would be empty, and replacing an empty folder is a different situation. I therefore write inside.json into the folder first, which keeps the target non-empty. It also allows one more useful expectation: after the Error, that file still reads "old". The declaration of write_file_atomic promises an Error on failure, so both expectations fit its contract.

The old test name disappears, so anyone who selects it with a gtest filter has to use the new names. They all still start with AtomicWrite in the JsonIo suite, so a filter on that prefix finds them.

@@ -159,10 +159,10 @@
         EXPECT_FALSE(parse_json_tolerant(bad)) << bad;
 }
 
-TEST(JsonIo, AtomicWriteKeepsPermissionsAndWritesThroughLinks)
-{
-    QTemporaryDir dir;
 #ifndef _WIN32
+TEST(JsonIo, AtomicWriteGivesANewFileTheUsualPermissions)
+{
+    QTemporaryDir dir;
     // A new file gets the usual permissions (0666 less the umask), not those of a private temporary file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -171,17 +171,33 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
-    // An existing file keeps its own.
+}
+
+TEST(JsonIo, AtomicWriteKeepsThePermissionsOfAnExistingFile)
+{
+    QTemporaryDir dir;
     const QString kept = dir.filePath(u"kept.json"_s);
-    test::write_file(kept, "old");
-    const auto chosen = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther | QFileDevice::ReadUser | QFileDevice::WriteUser;
-    ASSERT_TRUE(QFile::setPermissions(kept, chosen));
-    write_file_atomic(kept, "new");
-    EXPECT_EQ(test::read_file(kept), QByteArray("new"));
-    EXPECT_EQ(QFileInfo(kept).permissions(), chosen);
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+    // Whatever the umask, at least one of these differs from the permissions a new file would get.
+    const QFileDevice::Permissions cases[] = {
+        owner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+        owner | QFileDevice::ReadOther,
+    };
+    for (const QFileDevice::Permissions chosen : cases) {
+        SCOPED_TRACE(QString::number(chosen.toInt(), 16).toStdString());
+        test::write_file(kept, "old");
+        ASSERT_TRUE(QFile::setPermissions(kept, chosen));
+        write_file_atomic(kept, "new");
+        EXPECT_EQ(test::read_file(kept), QByteArray("new"));
+        EXPECT_EQ(QFileInfo(kept).permissions(), chosen);
+    }
+}
 #endif
 
+TEST(JsonIo, AtomicWriteWritesThroughLinks)
+{
+    QTemporaryDir dir;
     // A link stays a link; the file it points to gets the new content.
     const QString target = dir.filePath(u"real/scenario.json"_s);
     test::write_file(target, "old");
@@ -191,10 +207,23 @@
     write_file_atomic(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(test::read_file(target), QByteArray("new"));
-
+}
+
+TEST(JsonIo, AtomicWriteSavesANameTooLongForItsTemporary)
+{
+    QTemporaryDir dir;
     // A name so long that "<name>.XXXXXX.tmp" would not fit the folder is still saved whole.
     const QString long_name = dir.filePath(QString(245, u'n') + u".json"_s);
     write_file_atomic(long_name, "long");
     EXPECT_EQ(test::read_file(long_name), QByteArray("long"));
+}
+
+TEST(JsonIo, AtomicWriteRefusesAFolder)
+{
+    QTemporaryDir dir;
+    // The folder is not empty, and what it holds survives the refused save.
+    const QString inside = dir.filePath(u"inside.json"_s);
+    test::write_file(inside, "old");
     EXPECT_THROW(write_file_atomic(dir.path(), "a folder"), Error);
-}
+    EXPECT_EQ(test::read_file(inside), QByteArray("old"));
+}
